In the vote test for a band on its own, the part that checks how much a large and a perfect score weigh starts while band 2 is still valid from its earlier win. The large-score vote is therefore cast by two bands, not one, and the test does not notice. Band 0 should vote alone there, with stricter checks on the counts, the voted range and the winner.

The weight checks for band 0 follow directly after a vote that band 2 wins, and the line just before them asserts that `bank.tracker (2).valid` is true. Nothing clears that flag before band 0 is tracked with a score of 1000 and `voteTempo()` runs. `voteTempo()` votes the periods of the bands that tracked an onset at this step, and `valid` is how a tracker says so. The vote that is meant to show the weight of one large score is therefore a vote of bands 0 and 2 together. The perfect-score vote after it is clean, because `clearValid()` runs first.

The test passes anyway because it only looks at `bins[100]`. With the present lines, `bins[120]` is 3 before the large-score vote. Band 2 then votes its old period again, so that bin should reach 4, although band 2 has no new onset. `bins[100]` becomes 1 either way, so the check holds and the stale band goes unseen. With band 2 cleared first, `bins[100]` still becomes 1 and `bins[120]` stays at 3, because one vote in band 0's own bin is too few to prune other counts.

A single extra `clearValid()` call would repair this one place. However, the sequence of clearing, tracking one band and voting is exactly what each weight check needs, and forgetting its first step is the mistake made here. I prefer a small fixture helper, `voteAlone`, that performs all three and returns the result of the vote. I do not put the clearing into `track`, because a step in which several bands agree or disagree needs several `track` calls before one vote.

With the step isolated, the checks can be sharper. After the large score, the voted range should run from 100 to 120, since both bins now hold votes. The perfect score adds four and takes `bins[100]` from 1 to 5, which is enough for band 0 to win, so I compare the returned pointer with `&bank.tracker (0)` and check that band 0 is valid and band 2 is not. A score of 1 then weighs 4 / (1 + 1) = 2 votes and takes the bin to 7. That pins a weight between the two extremes, which a rule giving only one or four votes would fail.

I leave the return value of the large-score vote unchecked. Whether it is null may depend on how the tolerance treats 600 ms against the 500 ms already in the histogram, and that would have to be checked in the voting code first. For the same reason I do not assert `bins[120]` after the perfect score, when band 0 has enough votes to prune. The existing expectations of 1 and 5 in `bins[100]` stay as they are, and the program itself needs no change.

@@ -23,6 +23,15 @@
             bank.tracker (i).valid = false;
     }
 
+    // One step in which this band is the only one that tracked an onset. Bands that agreed with an
+    // earlier vote are still valid and would vote again, so they are cleared first.
+    OnsetTracker* voteAlone (int32_t band, float periodMs, float score)
+    {
+        clearValid();
+        track (band, periodMs, score);
+        return bank.voteTempo();
+    }
+
     BandBank bank;
 };
 } // namespace
@@ -43,14 +52,22 @@
     EXPECT_EQ (bank.histogram().bins[120], 3);
     EXPECT_TRUE (bank.tracker (2).valid);
 
-    // A large score still weighs one vote; a perfect one weighs four.
-    track (0, 600.0f, 1000.0f);
-    bank.voteTempo();
+    // A large score still weighs one vote. Band 2 has no onset at this step, so its count stays.
+    voteAlone (0, 600.0f, 1000.0f);
     EXPECT_EQ (bank.histogram().bins[100], 1);
-    clearValid();
-    track (0, 600.0f, 0.0f);
-    bank.voteTempo();
+    EXPECT_EQ (bank.histogram().bins[120], 3);
+    EXPECT_EQ (bank.histogram().minBin, 100);
+    EXPECT_EQ (bank.histogram().maxBin, 120);
+
+    // A perfect one weighs four, which is enough for band 0 to win.
+    EXPECT_EQ (voteAlone (0, 600.0f, 0.0f), &bank.tracker (0));
     EXPECT_EQ (bank.histogram().bins[100], 5);
+    EXPECT_TRUE (bank.tracker (0).valid);
+    EXPECT_FALSE (bank.tracker (2).valid);
+
+    // A score of 1 weighs 4 / (1 + 1) = 2 votes.
+    EXPECT_EQ (voteAlone (0, 600.0f, 1.0f), &bank.tracker (0));
+    EXPECT_EQ (bank.histogram().bins[100], 7);
 }
 
 TEST_F (VoteTest, TiesGoToTheLowerBandAndDisagreeingBandsDrop)
